When a setup step in these outcome tests goes wrong, the failure seldom says so. A background command that yields no process id ends the test with a bare conversion exception. A catalogue that does not hold exactly one profile goes unnoticed, and so does an add that could not be stopped. A failed remount is reported, but the test carries on with the volume in the wrong state. Such steps should fail where they happen, say what went wrong, and stop the scenario where going on makes no sense. The behaviour checked in the tool stays the same.

These tests check that the tool names the true cause of a failure, yet their own setup does not do the same. `only_profile` copies the first entry when the scan returns more than 0, and otherwise returns a zeroed `IsoImgInfo` without a word. `in_background` hands whatever the shell prints straight to `std::stol`. The `remount` calls are plain statements, and the result of `kill -STOP` is ignored. In each case but the conversion, which throws on the spot, a broken precondition surfaces later, as a failure that seems to be about the tool.

The zeroed profile is the clearest example. If the scan returns 0, `files_of(info)` has an empty directory and an empty name, so the work directory becomes `/.tmp`, and the wait test goes on with that path. With the new lines, `EXPECT_EQ(1, n)` reports that 1 was expected and 0 found, and `ASSERT_FALSE(HasFailure())` ends the wait test before `f` is built. If the scan returns 2, the present code quietly takes the first entry. The new code still returns that entry but records a failure, because the name `only_profile` promises a single one.

I keep the return value of `only_profile` instead of turning it into a void function with an output parameter. A void function could use `ASSERT_EQ` inside, but every caller would have to change shape, and a call nested in an expression would need a local variable. A non-fatal expectation in the helper, plus a fatal check in the wait test, which goes on to work with the profile's paths, is the smaller change. I still have to check that nothing non-fatal can fail in that test before the call, since `HasFailure` would pick it up too; the line just before it is a fatal assertion, so this is probably fine.

For `in_background`, take an empty output from the shell. Today `std::stol("")` throws `std::invalid_argument`, and the report names neither the command nor the shell's exit status. The new check requires the output to begin with a digit from 1 to 9; an empty text gives `npos`, which is not 0, so the helper records the command, the status and the output, and returns -1. An output of `4321` followed by a newline passes the check and converts to 4321 as before. I test the text before converting it rather than catching the exception, which keeps the normal path a single conversion.

Returning -1 creates a hazard that I have to close at the same time. The wait test calls `kill(waiter, SIGKILL)` when the wait does not end, and `kill` with -1 signals every process the caller may signal. So `ASSERT_GT(waiter, 0)` has to come directly after the launch. The add test needs the same assertion, because otherwise it would poll the staging tree until the deadline for a command that never started.

The `remount` helper of the fixture uses a fatal assertion internally, but that only returns from the helper. If the volume stays writable, the read-only cases then run against it and each one reports a missing cause, which hides the real error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `saved_profile`, ends the test at the remount.

In the race test, an add that has already finished makes `kill -STOP` fail, and nothing looks at that. I now read the exit status and assert that it is 0, with the add's recorded exit status in the message. The existing check on `/tmp/add.rc` stays, because a signal can still reach a process that has ended but has not been reaped, and in that case `kill` succeeds.

No new test is needed, since these are preconditions inside tests. What matters is that the success path is unchanged: one profile, a positive process id, remounts that work and an add still running satisfy all the new checks. The waits also get a short text, so a timeout says which step it was waiting for. The streamed operands are evaluated only when an assertion fails, so reading `/tmp/add.err` there costs nothing otherwise.

@@ -15,10 +15,12 @@
 
 using isoprofile::files::files_of;
 
-// The first profile of the catalogue, as the tool finds it.
+// The one profile of the catalogue, as the tool finds it. Any other count is a test
+// failure; with none, the profile given is zeroed.
 IsoImgInfo only_profile() {
     IsoImgInfo **list = nullptr;
     const int n = LIB_Scan_Iso_Image_Profile_List(&list);
+    EXPECT_EQ(1, n) << "the catalogue does not hold exactly one profile";
     IsoImgInfo info;
     memset(&info, 0, sizeof info);
     if (n > 0) info = *list[0];
@@ -27,11 +29,18 @@
     return info;
 }
 
-// A command in the background, its exit status written to rc_file; its process id.
+// A command in the background, its exit status written to rc_file; its process id,
+// or -1 and a test failure when the shell gave none.
 pid_t in_background(const std::string &cmd, const std::string &rc_file) {
     unlink(rc_file.c_str());
+    int status = 0;
     const std::string pid =
-        sh("(" + cmd + "; echo $? >" + quote(rc_file) + ") >/dev/null 2>&1 & echo $!");
+        sh("(" + cmd + "; echo $? >" + quote(rc_file) + ") >/dev/null 2>&1 & echo $!", &status);
+    if (pid.find_first_of("123456789") != 0) {
+        ADD_FAILURE() << "no process id for the background command " << cmd
+                      << "\nthe shell ended with " << status << " and wrote: " << pid;
+        return -1;
+    }
     return static_cast<pid_t>(std::stol(pid));
 }
 
@@ -45,6 +54,7 @@
 TEST_F(Cli, AWaitEndsWithItsBuildWhereTheStatusCannotBeStored) {
     ASSERT_NO_FATAL_FAILURE(saved_profile("Img"));
     const IsoImgInfo info = only_profile();
+    ASSERT_FALSE(HasFailure());
     const isoprofile::files::ProfileFiles f = files_of(info);
     struct Case {
         const char *what;
@@ -66,24 +76,26 @@
         ASSERT_TRUE(job.held());
         if (!c.as_nobody) {
             job.release();
-            remount(vol, true);
+            ASSERT_NO_FATAL_FAILURE(remount(vol, true));
         }
         const pid_t waiter = in_background((c.as_nobody ? nobody + " " : "") + ISOPROFILE_CLI +
                                                " status Img --wait 2>/tmp/err",
                                            "/tmp/rc");
+        ASSERT_GT(waiter, 0);
         if (c.as_nobody) {
-            ASSERT_TRUE(wait_until([&] { return exists("/tmp/err"); }));
+            ASSERT_TRUE(wait_until([&] { return exists("/tmp/err"); }))
+                << "status --wait did not start";
             write_file(f.progress_log(), "start\n" + c.final_line);
             job.release();
         }
         const bool ended = wait_until([] { return !exit_status_in("/tmp/rc").empty(); });
         if (!ended) kill(waiter, SIGKILL);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "status --wait went on after the build had ended";
         EXPECT_EQ(c.exit_status, exit_status_in("/tmp/rc")) << read_file("/tmp/err");
         EXPECT_NE(std::string::npos, read_file("/tmp/err").find("the profile still reads"))
             << read_file("/tmp/err");
         EXPECT_EQ(std::string::npos, read_file("/tmp/err").find("goes on in the background"));
-        if (!c.as_nobody) remount(vol, false);
+        if (!c.as_nobody) ASSERT_NO_FATAL_FAILURE(remount(vol, false));
     }
 }
 
@@ -181,7 +193,7 @@
 TEST_F(Cli, FailuresNameTheirTrueCause) {
     ASSERT_NO_FATAL_FAILURE(saved_profile("Img"));
     const std::string conf = profile_dir() + "/isoimgconf.xml";
-    remount(vol, true);
+    ASSERT_NO_FATAL_FAILURE(remount(vol, true));
     struct Case {
         std::string args, cause;
     } read_only[] = {
@@ -197,7 +209,7 @@
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find(c.cause)) << r.err;
     }
-    remount(vol, false);
+    ASSERT_NO_FATAL_FAILURE(remount(vol, false));
     // The destination on a volume without room for the image: that volume is named.
     Volume &small = volume("HD_b2", 1024);
     make_dirs(small / "out");
@@ -244,19 +256,27 @@
     make_dirs(vol + "/many");
     sh("cd " + quote(vol + "/many") + " && seq 1 60000 | xargs touch");
     // The tool's own process id, for stopping it.
-    in_background("sh -c " + quote("echo $$ >/tmp/add.pid; exec " + std::string(ISOPROFILE_CLI) +
-                                   " add Img " + quote(vol + "/many") + " 2>/tmp/add.err"),
-                  "/tmp/add.rc");
-    ASSERT_TRUE(wait_until([&] { return !list_dir(staging).empty(); }));
+    ASSERT_GT(in_background("sh -c " + quote("echo $$ >/tmp/add.pid; exec " +
+                                             std::string(ISOPROFILE_CLI) + " add Img " +
+                                             quote(vol + "/many") + " 2>/tmp/add.err"),
+                            "/tmp/add.rc"),
+              0);
+    ASSERT_TRUE(wait_until([&] { return !list_dir(staging).empty(); }))
+        << "the add mirrored nothing: " << read_file("/tmp/add.err");
     const std::string add =
         read_file("/tmp/add.pid").substr(0, read_file("/tmp/add.pid").find('\n'));
     // Stopped once it has begun to mirror.
-    sh("kill -STOP " + add);
+    int stop_status = 0;
+    sh("kill -STOP " + add, &stop_status);
+    ASSERT_EQ(0, stop_status) << "the add, process " << add
+                              << ", could not be stopped; its exit status: "
+                              << exit_status_in("/tmp/add.rc");
     ASSERT_TRUE(exit_status_in("/tmp/add.rc").empty()) << "the add ended before it was stopped";
     ToolRun r = tool("delete Img");
     sh("kill -CONT " + add);
     EXPECT_EQ(0, r.status) << r.err;
-    ASSERT_TRUE(wait_until([] { return !exit_status_in("/tmp/add.rc").empty(); }));
+    ASSERT_TRUE(wait_until([] { return !exit_status_in("/tmp/add.rc").empty(); }))
+        << "the add did not end after its profile was deleted";
     EXPECT_EQ("8\n", exit_status_in("/tmp/add.rc")) << read_file("/tmp/add.err");
     EXPECT_NE(std::string::npos,
               read_file("/tmp/add.err").find("was deleted while it was being added to"))
